An SVG file shown as a picture looks blurred as soon as its control is larger than the drawing's own size. A 24×24 drawing is decoded at 24×24 and then enlarged, although its shapes could be drawn sharply.

SVG drawings should be decoded at the size at which the screen shows them with Intera and Stirata, within a fixed bound on memory, so `immagine` may be larger than `intera`. `basta` should ask for a new decode when a drawing grows, or when it passes between Naturale and the other two modes. Pictures made of pixels, and the size of Naturale, stay as they are.

Where the file's header gives the picture's size, the size of the decode comes from `occorre`. For Intera and Stirata it works out the screen area, fits the picture into it, and then returns `vista.boundedTo(intera)`, expanded to at least one pixel. That cap is right for a photograph, because decoding it larger than the file has pixels adds nothing. It is wrong for an SVG drawing, whose `intera` is only a nominal size and whose shapes can be drawn sharply at any scale.

A 24×24 drawing in a 200×200 area at density 2 shows the problem. The screen area is 400×400, `vista` is 400×400, and the cap brings the result back to 24×24. Whoever paints the image then has to enlarge it almost seventeen times in each direction. With the cap lifted for drawings, the same input gives 400×400. A 100×50 drawing in that area gives 400×200 with Intera, where it gives 100×50 today.

The cap also affects `FiguraLetta::basta`, because that function calls the same `occorre`. For the 24×24 drawing, any larger area still needs only 24×24, so `basta` answers true however much the control grows. The picture control consults `letta_->basta(inquadratura)` when it decides whether to read again. Lifting the cap in `leggi` alone would therefore give a sharp first image that blurs when the window is enlarged. Both functions have to know that the picture is a drawing.

In `leggi` the reader can tell me. `QImageReader::format` returns `svg` or `svgz` for such files, and since the reader already decides the format from content, a misleading extension does no harm. I ask for the format before the size, because asking for the size can make the handler load the file, while the format is settled from the first bytes. I prefer the format to asking whether the handler supports a scaled size: the JPEG handler supports that too, and a photograph must keep its cap.

`basta` has no reader, only `intera` and `immagine`. The sizes alone don't settle the question: an image larger than `intera` must be a drawing, but a drawing first shown in a small area looks just like a reduced photograph. A new member in `FiguraLetta` would be the obvious place, but that changes a type which other code uses, for something that only this file needs to know. `QImage` already carries texts by key, and they travel with the image wherever it is copied. So `leggi` writes one text into a decoded drawing, and `basta` reads it back. Pictures made of pixels get no such text.

A plain yes or no in that text is not enough, because enlarged drawings bring a new trap. Suppose the 24×24 drawing has been decoded at 400×400 and the mode then changes to Naturale. `occorre` asks for 24×24, the 400×400 image has more than that in both dimensions, and a comparison of sizes would accept it. Naturale shows one picture pixel to each device-independent pixel, so it needs the drawing at its own scale, not an enlarged one.

The value of the text therefore says which scale the drawing was made at: its own for Naturale, the screen's for Intera and Stirata. When the scale that the new framing wants differs, `basta` returns false before it looks at any size. This also covers the opposite direction, where a drawing clipped for Naturale may lack the part that Intera needs. The price is an occasional decode that could have been avoided when both sizes happen to coincide, and that is cheap for a drawing. Intera and Stirata share one value, since both hold the whole drawing and the size comparison serves them well.

Without the cap, only the area and the density would limit the image. An absurdly large area could then exceed the limit of 1024 megabytes in `kMegabyteMassimi` and turn a drawing that can be shown today into a failed read. I bound the screen area of a drawing to 8192 pixels on each side, which at four bytes a pixel is at most 256 megabytes. I apply the bound before the picture is fitted into the area, so Intera keeps the drawing's proportions; cutting `vista` afterwards could distort it. The one case that gets fewer pixels than today is a drawing whose own size and screen area both exceed 8192 on a side, and I accept that.

Because the bound sits inside `occorre`, `leggi` and `basta` agree on it. If it were applied only while decoding, `basta` would keep asking for an image larger than `leggi` ever delivers. The same holds for the lower end: a drawing still counts as at least one pixel in each direction.

For pictures made of pixels, `occorre` follows the same path as before. A 4000×3000 photograph in a 200×200 area at density 2 still needs 400×300 with Intera and 400×400 with Stirata, and a small one is still capped at its own size. Naturale returns before the new branch, so a drawing in that mode is still limited by the area and by `intera`, with density playing no part.

Callers can notice that `immagine` may now be larger than `intera` for a drawing, and that its image carries one more text. `intera` itself still holds the drawing's own size. The code that paints probably scales the image into a rectangle worked out from the control, in which case a larger image simply fits better, but that still has to be checked for Intera and Stirata.

A test should write a small SVG file, read it with Intera at density 2, and expect the image at screen size with `intera` unchanged. It should then expect `basta` to be true for the same framing, false for a larger area, and false for Naturale. A second read with Stirata in an oblong area should fill that area exactly. A small PNG read in a large area should still come out at its own size, which pins down that the cap remains for pixels. These cases need Qt's SVG image plugin wherever the tests run.

@@ -2,8 +2,10 @@
  * Opens picture files with QImageReader and decodes them only as large as a framing needs. The
  * constructor checks that the file exists and that its first bytes read as an image, and throws
  * Guasto where they don't. leggi decodes it upright, either clipped to the visible top left
- * (Naturale) or scaled down while decoding. occorre works out the pixels a framing needs. leggi
- * and FiguraLetta::basta share it, the latter to decide whether a new decode is needed.
+ * (Naturale) or at the size that the screen shows: a picture made of pixels is only ever scaled
+ * down, an SVG drawing is drawn as large as it is seen. occorre works out the pixels a framing
+ * needs. leggi and FiguraLetta::basta share it, the latter to decide whether a new decode is
+ * needed. A decoded drawing carries a note among its image's texts, by which basta knows it.
  */
 #include "forms/qt/file_figura.h"
 
@@ -20,6 +22,31 @@
 
 /// Most memory for one decoded picture. What can't be decoded smaller needs four bytes a pixel.
 constexpr int kMegabyteMassimi = 1024;
+
+/// Longest side, in pixels, at which a drawing is drawn for the screen: however large the area is, the image
+/// takes 256 megabytes at most.
+constexpr int kLatoDisegno = 8192;
+
+/// What a file holds, which says whether decoding it beyond its own size shows any more of it.
+enum class Natura {
+    Punti,   ///< pixels: enlarged, they show no more than before
+    Disegno, ///< the shapes of an SVG file: sharp at whatever size they are drawn
+};
+
+/// The key of the text that marks a decoded image as a drawing; the text is that of scalaDisegno.
+constexpr QLatin1String kNotaDisegno("lumigrafo.disegno");
+
+/// The scale at which a drawing is decoded for `modo`: its own, or that of the screen.
+QLatin1String scalaDisegno(Adattamento modo) {
+    return modo == Adattamento::Naturale ? QLatin1String("naturale") : QLatin1String("schermo");
+}
+
+/// Judged by the format that the reader found in the content. To be asked before the size, which may load the
+/// file.
+Natura naturaDi(const QImageReader& lettore) {
+    const QByteArray formato = lettore.format();
+    return formato == "svg" || formato == "svgz" ? Natura::Disegno : Natura::Punti;
+}
 
 [[noreturn]] void guastoDiFile(int numero, const QString& percorso) {
     // The message is the standard description of that number, then the path on a line of its own.
@@ -38,27 +65,37 @@
     return visto;
 }
 
-/// The pixels that are needed of a picture of `intera`.
-QSize occorre(QSize intera, const Inquadratura& i) {
+/// The pixels that are needed of a picture of `intera`; of a drawing they may be more than that.
+QSize occorre(QSize intera, Natura natura, const Inquadratura& i) {
     // A zero area still counts as one pixel.
     const QSize area = i.area.expandedTo({1, 1});
     // Naturale shows one picture pixel to each device-independent pixel, so density plays no part;
     // the size is capped at the picture.
     if (i.modo == Adattamento::Naturale)
         return area.boundedTo(intera);
-    const QSize schermo = area * i.densita;
+    QSize schermo = area * i.densita;
+    // Bounded before the picture is fitted into it, so that Intera keeps the proportions.
+    if (natura == Natura::Disegno)
+        schermo = schermo.boundedTo({kLatoDisegno, kLatoDisegno});
     // For example, a 4000×3000 picture in a 200×200 area at density 2 gives a 400×400 screen area.
     // That is 400×300 for Intera and 400×400 for Stirata.
     const QSize vista =
         i.modo == Adattamento::Stirata ? schermo : intera.scaled(schermo, Qt::KeepAspectRatio);
-    // Never more than the picture has, and never less than one pixel.
-    return vista.boundedTo(intera).expandedTo({1, 1});
+    // A drawing has no pixels of its own to run out of: 24×24 in that same area gives 400×400.
+    // Of anything else never more than the picture has. Never less than one pixel.
+    const QSize utile = natura == Natura::Disegno ? vista : vista.boundedTo(intera);
+    return utile.expandedTo({1, 1});
 }
 
 } // namespace
 
 bool FiguraLetta::basta(const Inquadratura& i) const {
-    const QSize serve = occorre(intera, i);
+    const QString nota = immagine.text(kNotaDisegno);
+    // An enlarged drawing has pixels enough for Naturale, but not at its own scale; one clipped for
+    // Naturale may lack a part. Between the two a drawing is always decoded anew.
+    if (!nota.isEmpty() && nota != scalaDisegno(i.modo))
+        return false;
+    const QSize serve = occorre(intera, nota.isEmpty() ? Natura::Punti : Natura::Disegno, i);
     // Both dimensions must suffice.
     return serve.width() <= immagine.width() && serve.height() <= immagine.height();
 }
@@ -79,6 +116,7 @@
     QImageReader lettore(percorso_);
     lettore.setDecideFormatFromContent(true);
     lettore.setAutoTransform(true);
+    const Natura natura = naturaDi(lettore);
     FiguraLetta letta;
     const QSize nelDisco = lettore.size();
     if (nelDisco.isValid()) {
@@ -86,7 +124,7 @@
         const bool coricata = giro & QImageIOHandler::TransformationRotate90;
         // With a quarter turn the file's width and height swap once the picture is upright.
         letta.intera = coricata ? nelDisco.transposed() : nelDisco;
-        const QSize serve = occorre(letta.intera, i);
+        const QSize serve = occorre(letta.intera, natura, i);
         // The clip rectangle and the scaled size are given in the file's own orientation, hence
         // nelFile and the transposition.
         if (i.modo == Adattamento::Naturale)
@@ -97,6 +135,9 @@
     letta.immagine = lettore.read();
     if (letta.immagine.isNull())
         guastoDiFile(guasti::kImmagine, percorso_);
+    // For basta, which has only the image to tell a drawing by.
+    if (natura == Natura::Disegno)
+        letta.immagine.setText(kNotaDisegno, scalaDisegno(i.modo));
     // Where the header gave no size, the whole picture is what was decoded.
     if (!nelDisco.isValid())
         letta.intera = letta.immagine.size();
